A seeded stream that fails can be rerun alone and shortened with KORVEL_FUZZ_SEED and KORVEL_FUZZ_CALLS, but a kept input cannot: RunClean always replays the whole seeds directory at full length. Let KORVEL_FUZZ_INPUT, set to a kept input's file name, run just that input, with KORVEL_FUZZ_CALLS shortening it. A name that matches no kept input should fail the test. Without KORVEL_FUZZ_INPUT, kept inputs run as today.

RunClean in KeptInputs walks KORVEL_FUZZ_SEEDS, reads every file with the .seed extension and passes its bytes to runCallStream with a limit of 1 << 20 calls. A failure carries the file name through currentStream, so I know which input to look at, but I have no way to act on that name. The next run replays the whole directory again, and the failing stream always goes on to its end. The seeded test already solves this problem for its own streams: it picks one seed from the environment and reads KORVEL_FUZZ_CALLS as the call limit.

I want the same two controls for kept inputs. A kept input has no seed number, and its file name is what a failure prints, so the file name is the natural selector. KORVEL_FUZZ_SEED cannot serve for this, because it is parsed with strtoull. The extension stays part of the name, so the text from a failure message can be pasted unchanged. For the length I reuse KORVEL_FUZZ_CALLS, since it means the same thing in both tests. Reading it moves into a small function, callLimit, which takes the length to use when the variable is not set: kCallsPerStream for a seed and 1 << 20 for a kept input.

KORVEL_FUZZ_CALLS on its own must not shorten kept inputs. Someone narrowing down a seed may have it set while the whole suite runs, and today the kept inputs ignore it. If they began to obey it, they would be cut without notice and could pass for that reason alone. So RunClean consults callLimit only when KORVEL_FUZZ_INPUT is set. The other case to settle is a mistyped name. The loop would then run nothing, count would stay 0, and the present check would skip with a message that there are no kept inputs, which is misleading when the directory does hold some. A request for a particular input that is not there should fail and repeat the name. The skip remains for an empty directory when no name is given.

Suppose the directory holds a.seed and b.seed, with KORVEL_FUZZ_INPUT=b.seed and KORVEL_FUZZ_CALLS=40. Under the present lines both files run, each with a limit of 1048576 calls. Under the new lines a.seed is passed over and b.seed runs with a limit of 40. With KORVEL_FUZZ_INPUT=c.seed, both files run today, whereas afterwards neither runs and the test fails naming c.seed. For a seeded run nothing moves: KORVEL_FUZZ_SEED=42 with KORVEL_FUZZ_CALLS=50 still gives 50 calls, and without KORVEL_FUZZ_CALLS it still gives kCallsPerStream.

The bytes of the chosen file are still read in full, and only the replay is cut. This matches the seeded path, where the stream is generated at full length, so the calls before the cut should stay the same while I lower the limit. A check of this change should cover a matching name with and without a limit, an unknown name, and KORVEL_FUZZ_CALLS set alone, which must leave the kept inputs at 1 << 20.

@@ -48,6 +48,13 @@
                                << ::testing::PrintToString(missing);
 }
 
+// The call limit of a stream that is run on its own to narrow down a failure: KORVEL_FUZZ_CALLS,
+// or `whole` when that is not set.
+int callLimit(int whole) {
+  const char* cut = std::getenv("KORVEL_FUZZ_CALLS");
+  return cut ? std::atoi(cut) : whole;
+}
+
 struct SeedBlock {
   bool window;
   int block;
@@ -72,8 +79,7 @@
     // Only block 0 of the matching kind goes on, so the seed runs once: 1000042 runs in block
     // Window0, 42 in MemoryDc0.
     if (b.block != 0 || b.window != (seed >= 1000000)) GTEST_SKIP() << "only seed " << seed << " runs";
-    const char* cut = std::getenv("KORVEL_FUZZ_CALLS");
-    const int calls = cut ? std::atoi(cut) : kCallsPerStream;
+    const int calls = callLimit(kCallsPerStream);
     currentStream = "seed " + std::to_string(seed);
     // The stream is generated at full length even when KORVEL_FUZZ_CALLS is set; only the replay
     // is cut. The bytes for the seed therefore stay the same while the failure is narrowed down.
@@ -107,19 +113,28 @@
 // GetParam() must not be called here.
 TEST_F(KeptInputs, RunClean) {
   namespace fs = std::filesystem;
+  // KORVEL_FUZZ_INPUT=name.seed runs the one kept input with that file name and KORVEL_FUZZ_CALLS
+  // cuts its stream, to narrow down a failure.
+  const char* only = std::getenv("KORVEL_FUZZ_INPUT");
+  // The limit is 1048576 calls rather than 300, so that a kept input is not cut at the length of
+  // a seeded stream. KORVEL_FUZZ_CALLS alone cuts nothing here: it may be meant for a seed.
+  constexpr int kWholeInput = 1 << 20;
+  const int calls = only ? callLimit(kWholeInput) : kWholeInput;
   int count = 0;
   // The directory gives its files in no specified order, so a failure is identified by file name
   // and not by position.
   for (const fs::directory_entry& file : fs::directory_iterator(KORVEL_FUZZ_SEEDS)) {
     if (file.path().extension() != ".seed") continue;
+    const std::string name = file.path().filename().string();
+    if (only && name != only) continue;
     std::ifstream in(file.path(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    currentStream = file.path().filename().string();
-    // The limit is 1048576 calls rather than 300, so that a kept input is not cut at the length of
-    // a seeded stream.
-    runCallStream(bytes.data(), bytes.size(), 1 << 20, reportFailure);
+    currentStream = name;
+    runCallStream(bytes.data(), bytes.size(), calls, reportFailure);
     ++count;
   }
+  // A mistyped name must not look like an empty directory, which only skips.
+  if (only && count == 0) FAIL() << "no kept input " << only << " in " << KORVEL_FUZZ_SEEDS;
   // Without this, a directory with no .seed files would count as a pass.
   if (count == 0) GTEST_SKIP() << "no kept inputs in " << KORVEL_FUZZ_SEEDS;
 }
